A `DragScroll` reacts to any press or wheel turn inside its viewport's rectangle, even when a dialog is drawn over it. The list then moves behind the dialog, and a dialog button pressed with a slightly unsteady finger loses its click to the hidden list's drag. When the topmost raycast target at the pointer is drawn over the viewport, the list should leave the press or wheel turn alone. This should hold for a cover on the same canvas, and for one on a higher canvas wherever the list's canvas has a raycast target at that point too. Gaps between items must still scroll, and a drag already begun must carry on.

`Update` decides whether the pointer concerns this list with one geometric question, `area->Contains(at)`, asked once for the wheel and once for the press. `area` is the viewport's `ScreenRect()`, which says where the viewport lies on screen and nothing about what is drawn in front of it. A dialog opened over the list leaves that rectangle unchanged, so the list keeps reacting as if it were in front.

The wheel shows the effect most simply. With `wheelStep` at its default of 160 and an axis value of -1 over a dialog that covers the viewport, the present condition holds and `ScrollBy(160)` moves the hidden list, as far as its ends allow. If the dialog has a scrolling list of its own at that point, both lists move at once. With the new condition the covered list does not call `ScrollBy` at all, while the dialog's list still does.

The press is worse, because it takes something from the player. Suppose the pointer goes down on a dialog button above the list and moves 25 pixels before it is released. The hidden list sets `pressed_`, and 25 exceeds `kDragThreshold`, which is 20, so the list starts a drag. It then asks the event system for `PressedButton()`, gets the dialog's button and makes it non-interactable until the drag ends, so the release does not click it. If the covered list never takes the press, `pressed_` stays false and the dialog's button is left to its own rules.

The event system already knows what lies under a point: `RaycastAll` returns the raycast-target objects there, topmost first. The tempting test is to accept the pointer only when the first hit lies inside the viewport. That would break lists whose gaps have no graphic of their own, because a press between two items then hits the panel behind the list. That panel may be a parent of the viewport or an earlier sibling, and neither covers anything. So the question has to be whether the hit is drawn over the viewport, not whether it belongs to the viewport.

Within one canvas the hierarchy answers that, since later objects are drawn over earlier ones. `IsDrawnOver` first dismisses a hit inside the viewport. Otherwise it climbs from the hit to the branch just below the nearest parent shared with the viewport, climbs from the viewport to the same level, and compares the two sibling indices. If a shared parent has a background at index 0, the viewport at 1 and a dialog at 2, a hit on the background gives 0 > 1, which is false, and a hit on the dialog gives 2 > 1, which is true. When the hit is a parent of the viewport, both climbs end at the same object, so the comparison is false and the parent counts as background. A hit on the hierarchy's root has no parent above it and is answered with false before any comparison.

Sibling indices say nothing across canvases, whose order comes from their sorting, and this code has no access to that value through what it includes. The order of the hits carries the information instead. `IsCovered` walks the hits and remembers whether it has passed one from another canvas. The first hit on the viewport's own root canvas then settles the matter: if a foreign hit came before it, the other canvas is on top and the viewport is covered, and otherwise `IsDrawnOver` decides.

That leaves the case in which no hit belongs to the viewport's canvas. The order of the foreign hits relative to the viewport is then unknown, and they may just as well lie beneath it, as a world canvas does under a screen canvas. I return false there, which keeps today's behaviour. An empty hit list gives the same answer, so a viewport on a canvas that receives no raycasts goes on scrolling by its rectangle alone.

I want the decision made once, at the press. During a drag the finger may well travel beyond the viewport or across a bar drawn over its edge, and stopping there would make the list stick. The block that handles a held press therefore keeps relying on `pressed_` alone. A dialog that opens in the middle of a drag does not interrupt it either; the next press is judged afresh.

Cost matters a little, because `RaycastAll` builds a vector and looks through the canvases. The new condition checks for a wheel turn or a press first, then the rectangle, and casts the ray only when both hold, so idle frames and the held frames of a drag without wheel movement do not pay for it. One result serves both the wheel and the press, since they share the same point. `ScrollBy` itself is untouched, which matters because tests call it directly with canvas units, and those calls should keep moving the content whatever lies over the viewport.

A test should place a raycast-target image after the viewport under the same parent, and check that a wheel turn and a drag over it leave the content's `anchoredPosition.y` alone. It should also check that a button on that image still clicks after a 25 pixel wobble, provided the release is still over it. The opposite cases deserve equal weight: a press in a gap with a background behind the list still drags, and a drag begun on the list continues once the finger passes over a later sibling. A last case with two canvases of different sorting orders would pin down the use of the hit order.

@@ -1,15 +1,17 @@
 /*
  * Scrolls a tall content inside its viewport by pointer and wheel. Update turns a press inside the
  * viewport into a drag once it has moved past the threshold, and both drag and wheel move the
- * content through ScrollBy, which keeps it within its ends. The button pressed when a drag starts
- * is made non-interactable and remembered by id until EndDrag gives it back, on release or on
- * disable.
+ * content through ScrollBy, which keeps it within its ends. A press or a wheel turn that falls on
+ * something drawn over the viewport (a dialog in front of the list) is left alone. The button
+ * pressed when a drag starts is made non-interactable and remembered by id until EndDrag gives it
+ * back, on release or on disable.
  */
 #include "presentation/DragScroll.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -26,6 +28,44 @@
     // division from zero. 800 units shown over 400 pixels give 2.
     if (!canvas || !screen || !(screen->height > 0)) return 1;
     return canvas->height / screen->height;
+}
+
+// Whether the object is `root` or lies somewhere under it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    const engine::GameObject* at = &object;
+    while (at && at != &root) at = at->Parent();
+    return at != nullptr;
+}
+
+// Whether an object of the viewport's canvas is drawn over the viewport. What the viewport holds is
+// not, nor is a background: a parent of the viewport, or anything earlier in the hierarchy.
+bool IsDrawnOver(const engine::GameObject& object, const engine::GameObject& viewport) {
+    if (IsWithin(object, viewport)) return false;
+    // The two branches that part under the nearest shared parent: the later one is drawn on top.
+    const engine::GameObject* branch = &object;
+    while (branch->Parent() && !IsWithin(viewport, *branch->Parent())) branch = branch->Parent();
+    const engine::GameObject* shared = branch->Parent();
+    if (!shared) return false;
+    const engine::GameObject* shown = &viewport;
+    while (shown->Parent() != shared) shown = shown->Parent();
+    // A parent of the viewport is its own branch here, and so not later than itself.
+    return branch->SiblingIndex() > shown->SiblingIndex();
+}
+
+// Whether something in front of the viewport takes the pointer at this screen point.
+bool IsCovered(const engine::RectTransform& viewport, engine::Vec2 at) {
+    const engine::Canvas* canvas = viewport.RootCanvas();
+    bool otherCanvasAbove = false;
+    // Topmost first: the first hit on the viewport's own canvas decides, and whatever other canvas
+    // was hit before it lies above.
+    for (const engine::GameObject* hit : engine::EventSystem::Get().RaycastAll(at)) {
+        const auto* rect = hit->GetComponent<engine::RectTransform>();
+        if (rect && rect->RootCanvas() == canvas)
+            return otherCanvasAbove || IsDrawnOver(*hit, viewport.gameObject());
+        otherCanvasAbove = true;
+    }
+    // Without a hit on the own canvas the others may as well lie below: not taken for a cover.
+    return false;
 }
 
 }  // namespace
@@ -51,14 +91,19 @@
     const auto area = viewport ? viewport->ScreenRect() : std::nullopt;
     if (!area) return;
     const engine::Vec2 at = input.PointerPosition();
-    if (const float wheel = input.ScrollWheel(); wheel != 0 && area->Contains(at))
-        ScrollBy(-wheel * wheelStep);
-    if (input.PointerDown() && area->Contains(at)) {
+    const float wheel = input.ScrollWheel();
+    // The ray is cast only when there is a wheel turn or a press to place, not in every frame.
+    const bool reached = (wheel != 0 || input.PointerDown()) && area->Contains(at) &&
+                         !IsCovered(*viewport, at);
+    if (wheel != 0 && reached) ScrollBy(-wheel * wheelStep);
+    if (input.PointerDown() && reached) {
         pressed_ = true;
         dragging_ = false;
         pressedAt_ = at;
         lastY_ = at.y;
     }
+    // The press has settled whose drag this is: the finger may go on past the viewport's edge or
+    // over something in front of it.
     if (pressed_ && input.PointerHeld()) {
         if (!dragging_ && (at - pressedAt_).Length() > kDragThreshold) {
             dragging_ = true;
